In the effects benchmark, Open mixes device and engine start-up with choosing the data folder and copying its tree. Make the file preparation a separate step, so that the start-up sequence reads plainly. The folders used and the order of the work must stay the same.

After err_Open and m_Open, Open creates the device and reads its capabilities. It then spends eight lines on files before it reaches vfs_init: it reads ORVEK_DATA, falls back to ORVEK_DATA_DIR_DEFAULT, clears a folder under the temporary directory and copies four subfolders into it. That part shares no state with the engine calls around it. Only root is used afterwards, while d and src are leftovers in the scope of a long function. The comment about fast-load chunks explains why there is a copy at all, but it sits in the middle of the start-up.

I move this work into a function, CopyData, which returns the path of the copy. Open keeps one line for it, at the same point, after the capabilities are read and before vfs_init. Calling it earlier, from main for instance, would also work, but the copy would then happen even when no display device can be opened, and bench_OpenDevice exits in that case. The reason for the copy becomes the function's comment.

Passing CopyData().c_str() straight to vfs_init would be shorter, but the string would be destroyed at the end of that statement. Whether vfs_init keeps the pointer would have to be checked, so I keep root as a named local in Open, with the same lifetime as today. The path must also keep its closing slash, because the subfolder names are appended to it directly.

With ORVEK_DATA set to /data/town and a temporary directory of /tmp, the present lines copy /data/town/objects to /tmp/orvek_bench_effects/objects and hand /tmp/orvek_bench_effects/ to vfs_init. The new lines do exactly the same. With the variable unset, both take ORVEK_DATA_DIR_DEFAULT as the source. A missing subfolder still makes fs::copy throw, and nothing in CopyData or Open catches it, as now. No new test is needed; running the benchmark once with the variable set and once without it covers both sources.

@@ -37,6 +37,19 @@
 uint32_t Clock() { return g_tick; }
 void MakeEffects();
 
+// Copies the town's data to a fresh temporary folder and gives its path with
+// the closing slash: loading adds fast-load chunks to geometry files.
+std::string CopyData() {
+  const char* d = getenv("ORVEK_DATA");
+  const std::string src = d ? d : ORVEK_DATA_DIR_DEFAULT;
+  const std::string root = (fs::temp_directory_path() / "orvek_bench_effects").string() + "/";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  for (const char* sub : {"objects", "scenes", "textures", "gebaeude"})
+    fs::copy(src + "/" + sub, root + sub, fs::copy_options::recursive);
+  return root;
+}
+
 void Open() {
   err_Open(nullptr, nullptr, "bench_effects", 0);
   m_Open(1 << 16);
@@ -45,14 +58,7 @@
   dd_Device = dev;
   dd_PresentParams = pp;
   d8_GetDeviceCapsOf(dev, &dd_Caps);
-  const char* d = getenv("ORVEK_DATA");
-  const std::string src = d ? d : ORVEK_DATA_DIR_DEFAULT;
-  // Loading adds fast-load chunks to geometry files: a copy of the tree.
-  const std::string root = (fs::temp_directory_path() / "orvek_bench_effects").string() + "/";
-  fs::remove_all(root);
-  fs::create_directories(root);
-  for (const char* sub : {"objects", "scenes", "textures", "gebaeude"})
-    fs::copy(src + "/" + sub, root + sub, fs::copy_options::recursive);
+  const std::string root = CopyData();
   if (!vfs_init(root.c_str(), 0)) exit(1);
   d3_EngineConfig c;
   memset(&c, 0, sizeof c);
